Two sync pass tests read a value before confirming it exists: the first service check request, and the UI's remaining count during a download. If the pass stops producing either one, the test run can crash or read garbage. These should show up as ordinary test failures that say what was missing.

The 40-match test with the 25-download limit evaluates `bodies("/api/kelvane/sync/check")[0]` straight after the pass. `bodies` returns a `std::vector<Json>`, so if the pass sends no check request, index 0 of an empty vector is undefined behaviour. The download-status handler has the same weakness: it formats `*inner.remaining` on the assumption, stated in its comment, that the count is already set. If it is not, dereferencing the empty optional is undefined too, and it happens inside the fake server's handler.

For the check request, I keep the bodies in a local `checks` and assert that it is not empty before reading the first entry. I do not require exactly one request, because this test cares about the ids in the first one, and the pass may also use the same endpoint to offer older matches again. An empty list then ends the test at that assertion. With one request carrying 40 ids, the size comparison sees 40 as it does now.

The handler needs a different form. A fatal `ASSERT_` macro returns from a void function, but this lambda must return a `Reply`. I therefore use a non-fatal `EXPECT_TRUE` on `has_value()` and format `value_or(0)`. The fallback alone would be wrong, since an unset count would pass for a real zero, so the expectation has to go with it. Its message gives the number of the download request and the detail text. Because it runs for each request, it also catches a count that is set at first and lost later.

With a count of 40 and the detail "Downloading 25 of 40 remaining.", the recorded text is "40 Downloading 25 of 40 remaining." both before and after. With an unset count, the present line has no defined result. The new lines record a failure, store a text starting with "0", and still answer 404, so the pass can run to its end. The comment above the handler has to change as well, because the count is no longer dereferenced there.

@@ -194,7 +194,10 @@
                              {{"matchId", match_id(5)}, {"stored", true}}}}}));
 
   ASSERT_TRUE(run());
-  EXPECT_EQ(bodies("/api/kelvane/sync/check")[0]["matchIds"].size(), 40u);
+  auto checks = bodies("/api/kelvane/sync/check");
+  // Fatal, because a pass that sent no check leaves no first entry to read.
+  ASSERT_FALSE(checks.empty()) << "the pass sent no check request";
+  EXPECT_EQ(checks[0]["matchIds"].size(), 40u);
   EXPECT_EQ(riot.requests("/match-details/").size(), 25u);
   EXPECT_EQ(clock.sleeps().size(), 25u);
   auto uploads = uploaded_ids();
@@ -234,10 +237,14 @@
   std::vector<std::string> shown;
   // Reads the UI from inside each download request, the one moment at which the progress text can
   // be seen before the final status replaces it. The remaining count must be set before the first
-  // download, since it is dereferenced here.
+  // download and stay set. A missing one is reported here without ending the handler, which still
+  // owes the pass a reply; the 0 only stands in for it in the kept text.
   riot.server().on("GET", "/match-details/v1/matches/*", [&](const test::Received&) {
     auto inner = ui.read();
-    shown.push_back(fmt::format("{} {}", *inner.remaining, inner.detail));
+    EXPECT_TRUE(inner.remaining.has_value())
+        << "no remaining count at download request " << shown.size() + 1
+        << ", UI detail: " << inner.detail;
+    shown.push_back(fmt::format("{} {}", inner.remaining.value_or(0), inner.detail));
     return Reply::json({{"httpStatus", 404}}, 404);
   });
   ASSERT_TRUE(run());
